The refusal checks in the joining bindings are hard to read: a chained conditional picks each argument's type under an ambiguous comment, and the property write packs two checks into one long condition. Make both readable at a glance, with unchanged refusals, so that maintainers can verify them.

In Refuses, the loop picks the type of argument i with two nested conditional operators: the declared type if there is one at that index, else the entry of types if the caller gave any, else null. The order matters, but the alignment padding hides it. The comment above says that "a call with any arguments brings its own", which can be read as a call with at least one argument. What it means is a member with a variable argument list, for which GetParamTypes answers null. In the property's Set, the check of the object and the check of the written value share one long condition, with the return alone on the next line.

I move the choice of type into a private member function, ArgumentType, with an early return for the declared case and a single conditional for the rest. The loop then says only what it checks. I could keep the choice inline as an if/else chain, but that needs a mutable local and still mixes finding the type with refusing the call. In Set I write one check per line, which matches the early return that Refuses already uses for its object. A shared helper for both classes would gain little, since a property has one value and one known type.

The results stay the same. With one declared parameter and i = 0, both forms give (*declared)[0], even when types is given. With declared null and types given, i = 1 gives types[1] in both. With both null, the type is null in both. In Set, an object that is refused still returns before the value is looked at, so a single write still makes at most one report. The one difference is that GetParamTypes is asked once per argument instead of once per call, and it should be a plain accessor.

A test should pin down a gone object passed as a declared argument, the same object passed to a member with a variable argument list, and a property write refused once for its object and once for its value.

@@ -47,15 +47,18 @@
 private:
     bool Refuses(ossel::CObjectInterface* object, int count, const intptr_t* args, ossel::CType* const* types) const {
         if (Refused(GetName(), dynamic_cast<CGameClass*>(object))) return true;
-        // The declared types tell which arguments are objects; a call with any arguments brings its own.
-        const std::vector<ossel::CType*>* declared = binding_->GetParamTypes();
         for (int i = 0; i < count; ++i) {
-            const ossel::CType* type = declared && i < static_cast<int>(declared->size()) ? (*declared)[i]
-                                       : types                                            ? types[i]
-                                                                                          : nullptr;
-            if (Refused(GetName(), GameObjectIn(args[i], type))) return true;
+            if (Refused(GetName(), GameObjectIn(args[i], ArgumentType(i, types)))) return true;
         }
         return false;
+    }
+
+    // The script type that tells whether an argument is an object: the one the member declares, else the one
+    // the call brings (a member with a variable argument list declares none), else null.
+    const ossel::CType* ArgumentType(int index, ossel::CType* const* types) const {
+        const std::vector<ossel::CType*>* declared = binding_->GetParamTypes();
+        if (declared && index < static_cast<int>(declared->size())) return (*declared)[index];
+        return types ? types[index] : nullptr;
     }
 
     std::unique_ptr<ossel::interface_method> binding_;
@@ -71,8 +74,9 @@
         return binding_->Get(vm, object);
     }
     void Set(ossel::CObjectInterface* object, intptr_t value) const override {
-        if (Refused(GetName(), dynamic_cast<CGameClass*>(object)) || Refused(GetName(), GameObjectIn(value, GetType())))
-            return;
+        // The object written to is asked first, then the object that its slot would hold.
+        if (Refused(GetName(), dynamic_cast<CGameClass*>(object))) return;
+        if (Refused(GetName(), GameObjectIn(value, GetType()))) return;
         binding_->Set(object, value);
     }
 
